PX_new3 takes allocproc, reallocproc and freeproc, but it discards them, and the document's memory comes from the C library whatever the caller passes. A program that wants to count, limit or pool this memory therefore gets no calls and no warning. When allocproc and freeproc are passed together, every block for the document and its header should come from the first and go back through the second, including after a failed open. The document's own block is requested before a document exists, so allocproc gets NULL as its document there. Callers that pass NULL, or just one of the two, should keep the C library.

PX_new3 has three allocation parameters, and its first statements cast each of them to void. The comment above it admits as much: the callbacks are accepted but ignored. A caller who supplies a pool or a counting allocator compiles cleanly, gets a working document, and never sees a single call. That is worse than not having the parameters, because the signature promises something that does not happen.

The direct uses of the C library are spread over the life of a document. PX_new3 callocs the document. PX_open_fp mallocs the header buffer, callocs the head and the field array, and mallocs one block per field name. freeHead, PX_delete and PX_open_fp itself free all of these. If I redirect only some of them, a block from the caller's pool can end up in free(), so every allocation and every release has to move together.

The first question is where to keep the callbacks. struct px_doc in paradox.h has members for the error handler and its data, but none for an allocator, and that header mirrors an external library's interface, so I leave it alone. File-level static variables would be shared by all documents, and two documents with different allocators would then release each other's blocks wrongly. That rules them out.

Instead I allocate a slightly larger private structure, docBlock, whose first member is the public pxdoc_t and whose remaining members are the two callbacks. C guarantees that a pointer to a structure converts to a pointer to its first member and back. PX_new3 returns the address of that member, and the helpers convert it back when they need the callbacks. Callers still hold an ordinary pxdoc_t pointer.

This relies on each document coming from PX_new3. The reader in ParadoxFile.cpp creates its document that way and releases it through PX_delete. A caller that filled in a struct px_doc by itself would break the conversion, but PX_delete already passes the document to free(), so such a document is probably not in use anywhere. A quick search of the tests and the bench should confirm that.

Next is the case where just one of the two callbacks is given. With allocproc alone, custom memory would reach free(). With freeproc alone, malloc memory would reach a foreign release function. Returning NULL from PX_new3 would refuse calls that succeed today, so I treat an incomplete pair as no pair and use the C library for both directions. After that, docBlock holds either two callbacks or two NULLs, and the helpers can test the one they need.

reallocproc stays unused, and its cast to void remains. Each block is requested at its final size: the header buffer at headerSize, the field array at numFields entries, and each name at its length plus the NUL. Nothing grows, so there is no call to make. I say so in the comment, so that the remaining cast does not look like an oversight.

The callbacks take arguments that need a decision. allocproc receives a document and a caller string. For the document's own block no document exists yet, so it gets NULL there, and a callback has to cope with that. For later blocks it gets the real document, through which it can reach errorhandler_user_data. The caller string is the name of the public function at work, PX_new3 or PX_open_fp. When PX_delete releases the document itself, freeproc gets that same pointer as both arguments, and the document is still intact on entry.

Zeroing needs care. The present code relies on calloc in three places: the document must start with px_head NULL, the head with px_numfields 0, and the fields with NULL names. A callback with allocproc's signature makes no promise to clear memory. I therefore clear those blocks with memset after allocation, whichever allocator supplied them. Multiplying the field count by the element size by hand is safe, because the count has already been limited to 255. The comment on freeHead that refers to calloc has to change too.

Four failure branches in PX_open_fp repeat the same sequence: free the header buffer, free the partly built head, then report. Since each of these needs the document for the release, I gather them into one function, failOpen, which releases both and returns what fail returns. The order is the same as now, so the error handler still runs after the memory has gone back. The error types and message texts stay as they are. The branch where the header buffer itself could not be allocated has nothing to release and keeps calling fail directly.

freeHead gets the document as an extra parameter, because a head does not know its owner. The release helper skips NULL. This matters because freeHead runs over names that were not set yet, and because it releases a field array that is NULL when its allocation failed. free() accepts NULL, but a caller's freeproc should not be expected to.

Take a table with three fields and a headerSize of 2048, opened once and then deleted, with both callbacks supplied. Under the present lines each callback is called 0 times. With the new lines allocproc is called 7 times: the document, the 2048-byte header buffer, the head, the field array and three names. freeproc is called once at the end of the open, for the header buffer, and 6 times in PX_delete, which makes 7 as well.

Now let the second field name in that table run to the end of the header without a NUL. Today the open returns -1 with "Field names lie past the header.", and the memory goes through malloc and free. With the new lines the result and the message are the same, but allocproc has supplied four blocks during the open: the buffer, the head, the field array and the first name. All four go back through freeproc before the error handler is called. The document's own block remains until PX_delete.

A test should use a counting pair whose allocator fills memory with a nonzero byte before returning it, so that a missing memset shows up. It should check that the counts balance after a successful open, after a second open on the same document, and after a damaged header. Making allocproc return NULL at each step in turn should give NULL from PX_new3 or a PX_MemoryError from the open, again with balanced counts. Passing just one callback should work and leave it uncalled. The reader in ParadoxFile.cpp passes nullptr for all three, so it stays on the C library.

@@ -42,43 +42,98 @@
     return -1;
 }
 
-/* The allocation callbacks are accepted but ignored, and every allocation here uses the C library.
-   calloc leaves px_head NULL, so PX_delete works on a document that was never opened. */
+/* What PX_new3 allocates: the public document, then the callbacks, for which struct px_doc has no
+   members. Both are set or both are NULL, so a block always goes back to where it came from. */
+struct docBlock {
+    pxdoc_t doc; /* first, so that a pxdoc_t pointer converts back to its docBlock */
+    void *(*allocproc)(pxdoc_t *p, size_t size, const char *caller);
+    void (*freeproc)(pxdoc_t *p, void *mem);
+};
+
+/* Returns uninitialised memory from the document's allocator, or NULL. caller is the name of the
+   public function at work, which the callback receives. */
+static void *allocBlock(pxdoc_t *doc, size_t size, const char *caller)
+{
+    const struct docBlock *block = (const struct docBlock *)doc;
+    return block->allocproc ? block->allocproc(doc, size, caller) : malloc(size);
+}
+
+/* As allocBlock, but cleared here, since a callback need not return zeroed memory. */
+static void *allocZeroed(pxdoc_t *doc, size_t size, const char *caller)
+{
+    void *mem = allocBlock(doc, size, caller);
+    if (mem)
+        memset(mem, 0, size);
+    return mem;
+}
+
+/* Accepts NULL like free, but does not pass it on to the callback. */
+static void releaseBlock(pxdoc_t *doc, void *mem)
+{
+    const struct docBlock *block = (const struct docBlock *)doc;
+    if (!mem)
+        return;
+    if (block->freeproc)
+        block->freeproc(doc, mem);
+    else
+        free(mem);
+}
+
+/* allocproc and freeproc serve every block of the document when both are given. Otherwise the C
+   library does. No block is ever resized, so reallocproc has no use here. The zeroed px_head lets
+   PX_delete work on a document that was never opened. */
 pxdoc_t *PX_new3(void (*errorhandler)(pxdoc_t *p, int type, const char *msg, void *data),
                  void *(*allocproc)(pxdoc_t *p, size_t size, const char *caller),
                  void *(*reallocproc)(pxdoc_t *p, void *mem, size_t size, const char *caller),
                  void (*freeproc)(pxdoc_t *p, void *mem), void *errorhandler_user_data)
 {
-    (void)allocproc;
     (void)reallocproc;
-    (void)freeproc;
-    pxdoc_t *doc = calloc(1, sizeof *doc);
-    if (!doc)
+    /* Half a pair would release memory through the wrong allocator. */
+    if (!allocproc || !freeproc) {
+        allocproc = NULL;
+        freeproc = NULL;
+    }
+    /* There is no document yet, so the callback gets NULL for it. */
+    struct docBlock *block = allocproc ? allocproc(NULL, sizeof *block, "PX_new3") : malloc(sizeof *block);
+    if (!block)
         return NULL;
-    doc->errorhandler = errorhandler;
-    doc->errorhandler_user_data = errorhandler_user_data;
-    return doc;
-}
-
-/* Accepts a partly built head. The fields come from calloc, so names not yet set are NULL. The
+    memset(block, 0, sizeof *block);
+    block->allocproc = allocproc;
+    block->freeproc = freeproc;
+    block->doc.errorhandler = errorhandler;
+    block->doc.errorhandler_user_data = errorhandler_user_data;
+    return &block->doc;
+}
+
+/* Accepts a partly built head. The fields start out zeroed, so names not yet set are NULL. The
    loop trusts px_numfields, which stays 0 until the field array exists. */
-static void freeHead(pxhead_t *head)
+static void freeHead(pxdoc_t *doc, pxhead_t *head)
 {
     if (!head)
         return;
     if (head->px_fields)
         for (int i = 0; i < head->px_numfields; ++i)
-            free(head->px_fields[i].px_fname);
-    free(head->px_fields);
-    free(head);
+            releaseBlock(doc, head->px_fields[i].px_fname);
+    releaseBlock(doc, head->px_fields);
+    releaseBlock(doc, head);
+}
+
+/* Gives back what a failed open has allocated so far, then reports as fail does. head may be NULL
+   or partly built. */
+static int failOpen(pxdoc_t *doc, unsigned char *header, pxhead_t *head, int type, const char *message)
+{
+    releaseBlock(doc, header);
+    freeHead(doc, head);
+    return fail(doc, type, message);
 }
 
 void PX_delete(pxdoc_t *doc)
 {
     if (!doc)
         return;
-    freeHead(doc->px_head);
-    free(doc);
+    freeHead(doc, doc->px_head);
+    /* The document is still intact when the callback receives it. */
+    releaseBlock(doc, doc);
 }
 
 /* Reads the fixed prefix, checks it, then rereads the whole header from offset 0. It returns 0 on
@@ -107,22 +162,18 @@
     if (numFields < 1 || numFields > 255 || headerSize < descriptors)
         return fail(doc, PX_RuntimeError, "Paradox file has a damaged header.");
 
-    unsigned char *header = malloc((size_t)headerSize);
+    unsigned char *header = allocBlock(doc, (size_t)headerSize, "PX_open_fp");
     if (!header)
         return fail(doc, PX_MemoryError, "Could not allocate memory for the header.");
-    if (fseek(fp, 0, SEEK_SET) != 0 || fread(header, 1, (size_t)headerSize, fp) != (size_t)headerSize) {
-        free(header);
-        return fail(doc, PX_IOError, "Could not read header of paradox file.");
-    }
-
-    pxhead_t *head = calloc(1, sizeof *head);
+    if (fseek(fp, 0, SEEK_SET) != 0 || fread(header, 1, (size_t)headerSize, fp) != (size_t)headerSize)
+        return failOpen(doc, header, NULL, PX_IOError, "Could not read header of paradox file.");
+
+    pxhead_t *head = allocZeroed(doc, sizeof *head, "PX_open_fp");
     if (head)
-        head->px_fields = calloc((size_t)numFields, sizeof *head->px_fields);
-    if (!head || !head->px_fields) {
-        free(header);
-        freeHead(head);
-        return fail(doc, PX_MemoryError, "Could not allocate memory for the field descriptors.");
-    }
+        head->px_fields = allocZeroed(doc, (size_t)numFields * sizeof *head->px_fields, "PX_open_fp");
+    if (!head || !head->px_fields)
+        return failOpen(doc, header, head, PX_MemoryError,
+                        "Could not allocate memory for the field descriptors.");
     head->px_recordsize = le16(header + kRecordSize);
     head->px_headersize = headerSize;
     head->px_filetype = fileType;
@@ -137,11 +188,8 @@
     long at = descriptors;
     /* Each descriptor takes 2 bytes. For example, 3 fields starting at 0x78 need headerSize of at
        least 0x7E. */
-    if (at + 2L * numFields > headerSize) {
-        free(header);
-        freeHead(head);
-        return fail(doc, PX_RuntimeError, "Field descriptors lie past the header.");
-    }
+    if (at + 2L * numFields > headerSize)
+        return failOpen(doc, header, head, PX_RuntimeError, "Field descriptors lie past the header.");
     for (int i = 0; i < numFields; ++i, at += 2) {
         head->px_fields[i].px_ftype = (char)header[at];
         head->px_fields[i].px_flen = header[at + 1];
@@ -161,24 +209,19 @@
         long end = at;
         while (end < headerSize && header[end] != 0)
             ++end;
-        if (end >= headerSize) {
-            free(header);
-            freeHead(head);
-            return fail(doc, PX_RuntimeError, "Field names lie past the header.");
-        }
+        if (end >= headerSize)
+            return failOpen(doc, header, head, PX_RuntimeError, "Field names lie past the header.");
         /* The copy includes the terminating NUL. */
-        head->px_fields[i].px_fname = malloc((size_t)(end - at + 1));
-        if (!head->px_fields[i].px_fname) {
-            free(header);
-            freeHead(head);
-            return fail(doc, PX_MemoryError, "Could not allocate memory for a field name.");
-        }
+        head->px_fields[i].px_fname = allocBlock(doc, (size_t)(end - at + 1), "PX_open_fp");
+        if (!head->px_fields[i].px_fname)
+            return failOpen(doc, header, head, PX_MemoryError,
+                            "Could not allocate memory for a field name.");
         memcpy(head->px_fields[i].px_fname, header + at, (size_t)(end - at + 1));
         at = end + 1;
     }
-    free(header);
+    releaseBlock(doc, header);
     /* The old head is freed only after every step has succeeded. */
-    freeHead(doc->px_head);
+    freeHead(doc, doc->px_head);
     doc->px_head = head;
     return 0;
 }
